The program tests look for the main window by its title anywhere on the display. If another copy of the program is open there, the quit test can send its keys to that copy, and the bad-switch test can fail because of it. Each test should look at and drive the windows of the process it started. A program that dies at startup should fail its test promptly instead of using up the whole wait, and cleanup should not hang on a program that ignores termination. The bad-switch test should also check that the program waits for an answer, and that no main window follows it.

The tests have two ways to find windows today. `visible_windows_of` asks xdotool for the visible windows of one process, while `visible_main_window` searches by title and takes no process at all. The title search is therefore display-wide: it returns every visible window with that title, whoever owns it. The tests run on a display that may be shared with a developer's session or with a parallel test run, so I don't want to rely on the child being the sole owner of that title.

The quit test shows the worst consequence. Suppose another copy has window 4194307, our child has window 8388611, and xdotool prints them in that order. `main_window` is then "4194307\n8388611\n", and the test takes the text before the first newline, which is 4194307. It focuses that window and presses F10, Up and Return, so the other copy is told to quit. Our child receives nothing, `wait_exit` returns -1, and the test reports that the program did not end. With the new lookup the same display gives 8388611, because 4194307 is not among the windows of our process.

The bad-switch test has the same problem in the other direction. It expects `visible_main_window()` to be empty, so a foreign main window makes it fail even when the child behaves correctly. What it means to say is that this process has shown no main window, and that is what it should ask.

The no-argument test does compare the title result with the windows of the child, but it does so with a substring search over raw output. If the titled window were 2582915 and the child owned 12582915, then `mine.find(main_window)` would return 1, which is not `npos`, and the check would pass for the wrong window. An empty `main_window` is also found, at position 0. Comparing whole ids removes both accidents, so I want the search results as a vector of ids instead of one block of text.

I could have xdotool do the intersection by giving it both the process and the title. By default, however, its search matches a window that meets any of the criteria, so this would need an extra switch that the tests have not used so far. Running the two searches that already work and comparing their ids in C++ keeps the commands as they are. `visible_main_window_of` does this and returns one id, or an empty string when the process has no such window. The cost is one more short xdotool call per probe, which is small next to the 50 ms pause.

Folding ownership into the lookup means that the separate `mine` check in the no-argument test is no longer needed. If the titled window did not belong to the child, the lookup would stay empty and the existing `EXPECT_FALSE` would fail. That test also supports the narrower check in the bad-switch test: it fails if the main window does not carry the id of the process that opened it, so a lookup limited to the process is a sound way to say that the window is absent.

The second weakness is waiting. The free function `poll` knows nothing about the child, so it makes 200 probes with 50 ms between them even if the program crashed before the first one. That is ten seconds of sleep, plus the xdotool calls, spent on a result that is already certain. The object that owns the process can know better, so I move the polling into `program_run`. It probes first and then goes on only while the result is empty and the process is alive. For a child that is already dead, one probe is enough and the failure comes at once.

Noticing the end of the process in more than one place needs some care with `waitpid`, because a child can be reaped only once. At present `wait_exit` keeps the status in a local variable, so a later call could not get it again: `waitpid` would fail, and the loop would run out and return -1. I put the single non-blocking `waitpid` into `ended()`, which stores the status in `status_`. `wait_exit` then returns that stored value whether the end is noticed there or earlier, during polling. Its result stays the same: the wait status, or -1 while the program is still running.

The destructor has a similar gap. It sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal or is stuck would hang the whole test binary. I use `wait_exit` there with its default limit, and only if that gives -1 do I send SIGKILL and wait for good. A blocking wait is reasonable at that point, since SIGKILL cannot be caught or ignored. Asking `ended()` first, instead of looking at `exited_`, also means that a child which has just ended is not signalled at all.

Sending keys deserves one shared function too. The quit test focuses the window in one command and loops over the keys, while the bad-switch test chains focus and Return in one command line; both ignore the result of `std::system`. If focusing fails, the keys go to whatever window has the focus at that moment, which is the same kind of mistake as driving the wrong copy. `press` therefore returns false without sending anything when the focus command fails. It also checks before each key that the program is still running, because a key sent after its end would reach some other window.

The 300 ms pause before each key stays, since the menu needs time to follow. For the message box this means a short pause before Return that is not there today, which does no harm. The quit test also becomes a little sharper: if the program ended after F10 or Up, `press` would report it, whereas now such an early end with status 0 would pass as a proper quit.

In the bad-switch test I add two expectations. Before answering the box, `wait_exit(10)` must give -1, so the program has to stay for about half a second with the report open. This follows from the report being a message box that the test dismisses with Return. After Return, polling for the main window must come back empty. That second check is cheap because the new polling stops as soon as the program ends, and it covers the stretch between the answer and the exit, which a single look before the answer cannot cover.

One limit of the polling has to be clear: it takes a probe before it asks whether the program has ended, so a window that appears and disappears between two probes can be missed. The present polling has the same limit, and a main frame that was really opened would probably stay long enough to be caught. The box test still reads the name of the first window it finds and expects it to be untitled, now through `box.front()`, which is safe because the `ASSERT_FALSE` above it rules out an empty vector.

I considered a test that runs two copies side by side to show the separation directly. It would rest on the program allowing a second copy on the same display, which still has to be checked, so I leave it out. The three existing cases exercise the new lookup, the focus check and the stored status without assuming anything new about the program. The only extra header is `<sstream>`, for splitting the xdotool output into ids.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,27 @@
   return out;
 }
 
-// The visible windows of process pid (xdotool window ids, one a line).
-std::string visible_windows_of(pid_t pid) {
-  return output_of("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+// The ids of the visible windows that an xdotool search finds.
+std::vector<std::string> windows_found(const std::string& criteria) {
+  std::istringstream out(output_of("xdotool search --onlyvisible " + criteria + " 2>/dev/null"));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(out, id);) ids.push_back(id);
+  return ids;
 }
 
-std::string visible_main_window() {
-  return output_of("xdotool search --onlyvisible --name '^KINLOOMW v1\\.8$' 2>/dev/null");
+// The visible windows of process pid (xdotool window ids).
+std::vector<std::string> visible_windows_of(pid_t pid) {
+  return windows_found("--pid " + std::to_string(pid));
 }
 
-// Polls until probe() gives a non-empty text (about ten seconds at most).
-template <class F>
-std::string poll(F probe) {
-  for (int i = 0; i < 200; ++i) {
-    std::string s = probe();
-    if (!s.empty()) return s;
-    usleep(50 * 1000);
+// The visible main window of process pid, empty when it has none. The title
+// alone would also find another copy of the program on the same display.
+std::string visible_main_window_of(pid_t pid) {
+  const std::vector<std::string> own = visible_windows_of(pid);
+  for (const std::string& titled : windows_found("--name '^KINLOOMW v1\\.8$'")) {
+    for (const std::string& id : own) {
+      if (id == titled) return id;
+    }
   }
   return std::string();
 }
@@ -70,9 +76,12 @@
     }
   }
   ~program_run() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !ended()) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (wait_exit() == -1) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -84,20 +93,48 @@
   // wait status, or -1 when it is still running.
   int wait_exit(int tries = 200) {
     for (int i = 0; i < tries; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
-      }
+      if (ended()) return status_;
       usleep(50 * 1000);
     }
     return -1;
+  }
+
+  // Whether the program has ended; its wait status is then kept in status_.
+  bool ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // Polls until probe(pid) gives a non-empty result (about ten seconds at
+  // most); gives up at once when the program has ended.
+  template <class F>
+  auto poll(F probe) {
+    auto found = probe(pid_);
+    for (int i = 0; i < 200 && found.empty() && !ended(); ++i) {
+      usleep(50 * 1000);
+      found = probe(pid_);
+    }
+    return found;
+  }
+
+  // Gives the window the keyboard focus and presses the keys in turn, with a
+  // pause before each for the program to follow. False, with no further key
+  // pressed, when the focus fails or the program ends before a key.
+  bool press(const std::string& window, const std::vector<std::string>& keys) {
+    if (std::system(("xdotool windowfocus --sync " + window).c_str()) != 0) return false;
+    for (const std::string& key : keys) {
+      usleep(300 * 1000);
+      if (ended()) return false;
+      std::system(("xdotool key " + key).c_str());
+    }
+    return true;
   }
 
  private:
   std::string dir_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;
 };
 
 class program_test : public testing::Test {
@@ -111,10 +148,8 @@
 TEST_F(program_test, no_arguments_shows_the_main_window) {
   program_run run({});
   ASSERT_GT(run.pid(), 0);
-  std::string main_window = poll(visible_main_window);
+  std::string main_window = run.poll(visible_main_window_of);
   EXPECT_FALSE(main_window.empty()) << "the main window did not appear";
-  std::string mine = visible_windows_of(run.pid());
-  EXPECT_NE(mine.find(main_window), std::string::npos);
   EXPECT_EQ(run.wait_exit(1), -1) << "the program ended by itself";
 }
 
@@ -124,14 +159,9 @@
 TEST_F(program_test, quit_with_nothing_unsaved_ends_with_status_0) {
   program_run run({});
   ASSERT_GT(run.pid(), 0);
-  std::string main_window = poll(visible_main_window);
+  std::string main_window = run.poll(visible_main_window_of);
   ASSERT_FALSE(main_window.empty()) << "the main window did not appear";
-  std::string id = main_window.substr(0, main_window.find('\n'));
-  std::system(("xdotool windowfocus --sync " + id).c_str());
-  for (const char* key : {"F10", "Up", "Return"}) {
-    usleep(300 * 1000);
-    std::system((std::string("xdotool key ") + key).c_str());
-  }
+  ASSERT_TRUE(run.press(main_window, {"F10", "Up", "Return"})) << "the keys did not all reach the program";
   int status = run.wait_exit();
   ASSERT_NE(status, -1) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
@@ -142,12 +172,14 @@
   program_run run({"a.dat", "word"});
   ASSERT_GT(run.pid(), 0);
   // The report is a message box of the program; the main frame is not shown.
-  std::string box = poll([&] { return visible_windows_of(run.pid()); });
+  std::vector<std::string> box = run.poll(visible_windows_of);
   ASSERT_FALSE(box.empty()) << "no message box appeared";
-  EXPECT_TRUE(visible_main_window().empty());
-  std::string id = box.substr(0, box.find('\n'));
-  EXPECT_EQ(output_of("xdotool getwindowname " + id), "\n");  // untitled
-  std::system(("xdotool windowfocus --sync " + id + " key Return").c_str());
+  EXPECT_TRUE(visible_main_window_of(run.pid()).empty());
+  EXPECT_EQ(output_of("xdotool getwindowname " + box.front()), "\n");  // untitled
+  // The program waits for the answer, then ends without opening the frame.
+  EXPECT_EQ(run.wait_exit(10), -1) << "the program did not wait for the answer";
+  ASSERT_TRUE(run.press(box.front(), {"Return"})) << "the key did not reach the message box";
+  EXPECT_TRUE(run.poll(visible_main_window_of).empty()) << "the main window appeared after the report";
   int status = run.wait_exit();
   ASSERT_NE(status, -1) << "the program did not end after the report";
   ASSERT_TRUE(WIFEXITED(status));
